When a downloaded material is to be placed, its path is passed on even if the file is gone or has no content. Nothing at this point tells the user that the download is the cause.

For a full local path to such a file, show the existing download error box and do not carry out the request. This applies to opening a document, loading an object, replacing a picture, applying a mask, selecting or creating art pen images, applying a download to objects, and announcing a PSD style texture. Empty paths, relative paths and URLs must be handled as they are today.

The methods that receive a downloaded file are plain relays at the moment. `loadImage` calls `m_window->doLoadImage(file, objectType, baseName)`, `replaceObjectImage` and `applyMaskToObject` each make one window call, and `applyDownload` passes `file` straight to `pictureReplace->onDownloadResult`. None of them looks at the file first. If a download leaves no file, or leaves one of zero bytes, the request still goes out as if the material were ready.

What happens after that depends on the receiver. Opening a document probably reports an unreadable file in its own words, while a mask or an art pen image may simply have no effect. I have not checked each of those paths, but the weakness exists without that knowledge. This adapter is the common point where a path is still known to be a download, and it drops that fact. The user should hear that the download failed, whichever kind of placement was asked for.

The message already exists. `showDownloadFailed` looks up the title and text through `CKVTranslator` and shows them with `m_window->showMsgBox`. The interface describes this box as the one for a failed template, so the other materials probably do not get it today. Reusing it means that I need no new text and no new translation key. The same failure then reads the same for every kind of material that these methods handle.

The test itself belongs in one small function, `isFailedDownload`, in an anonymous namespace. It needs nothing from the window, only the path, so it does not have to be a member, and the class declaration stays as it is. `QFileInfo` gives me all the facts I need: whether the path is absolute, whether the file exists, whether it is a regular file, and its size. Qt is already in use throughout this code, so the include is the only new requirement.

I considered a wrapper that takes the path and a lambda with the actual window call. It would save a few lines, but it would hide eight simple calls behind another layer, and the early return would be harder to see. An explicit check at the top of each method is easier to follow. It also leaves room for a short comment on what the check protects in that method, which differs between a mask and a new document.

The paths that I must not refuse need the most care. An empty `file` names no download, and a caller may use it to say that there is no picture, so `isFailedDownload` returns false for it. The request then goes on exactly as before. I prefer this to guessing that an empty string always means a failure, because these signatures do not say so.

A path that is not absolute is also left alone. That covers relative paths and URL strings such as `file:///data/materials/frame.png`, because `QFileInfo` does not treat a URL string as an absolute path. I could convert file URLs with `QUrl`, but a string assembled by hand may contain a `#` or a `%`, and parsing would then produce a different path. A good file would be refused because of my conversion, which is worse than staying silent about a bad one.

Qt resource paths that start with `:/` do count as absolute, but `QFileInfo` can also look them up, so an existing resource passes. A symbolic link whose target is gone counts as missing, because `exists` follows the link. A folder passes whatever size it reports, since the size check applies only when `isFile` is true. This matters if some material is delivered as an unpacked folder.

Take `loadImage` with the file `/data/materials/frame.png`, the object type `pic` and the base name `frame`, where the file has been deleted. Under the present lines `doLoadImage` receives all three values and has to deal with the missing file. Under the new lines the path is not empty, it is absolute, and `exists` is false. `isFailedDownload` therefore returns true, the box appears, and `doLoadImage` is not called. If the file is there with zero bytes, `isFile` is true and the size equals 0, so the outcome is the same. With one byte or more the call goes out with unchanged arguments.

Now take `replaceObjectImage` with `file:///data/materials/frame.png`. Today the string goes to the window as it is. With the check in place, `isAbsolute` is false for that string, so the function returns false before it asks whether anything exists. The window receives the same string again, and no box is shown.

In `openAsDocument` the check has to come before `openDocument`, because that call may clear the current document first. The interface describes the fixed flags as opening a cleared document, so a request that cannot succeed should not get that far. I leave the drag-open flag out of this, because it is set through a separate request and the caller probably resets it.

Two methods deserve a closer look before I rely on this. `applyDownload` no longer reaches `onDownloadResult` for a missing or zero-byte file, so I still have to check that the controller does not wait for that call in order to end some pending state. `notifyPsdStyleTextureChanged` does not emit its signal in that case. I think this is right, because a listener that is told of a new texture will probably try to read it at once. `notifyCanvasSetting` takes a general value and not a file, so it needs no such check.

The check adds a modal box to methods that used to return without one, at least at this level. The box comes last in the refused branch, directly before the return, so no half-finished placement is left behind while it is open. The comments also need an update. The description at the top should say that a request with a failed download is refused, and `showDownloadFailed` should mention that it is now called from inside the class as well.

Tests should use a temporary folder and real files. For each of the eight methods, a missing absolute path and a zero-byte file should each bring up the box and leave the window call or signal out. A file with content should lead to the same call as today. An empty string, a relative path and a file URL should also go through without a box, because those three cases are the easiest to break if someone tightens the check later.

@@ -3,7 +3,9 @@
  * Requests come in through the IMaterialPlacementHost interface and leave as window calls, window
  * signals, app settings or calls to the picture replace and material controllers. The object holds
  * no state besides the window pointer, so selection and records are read at the moment of each
- * call. Methods that need a selected object cope with there being none.
+ * call. Methods that need a selected object cope with there being none. Methods that take a
+ * downloaded file look at it first: if the download left no file or one without content, the user
+ * sees the download error box and the request goes no further.
  */
 #include "mainwindow/KVMainWindowMaterialPlacementHost.h"
 
@@ -20,6 +22,34 @@
 
 #include <framework/KVRootObject.h>
 
+#include <QFileInfo>
+
+namespace {
+
+// Tells whether a download left nothing that can be placed: the file is not there, or it is there
+// without any content.
+bool isFailedDownload(const QString &file)
+{
+    // An empty path names no download. What it means is up to the receiver of the request.
+    if (file.isEmpty())
+        return false;
+
+    const QFileInfo info(file);
+    // Relative paths and URLs are left to the receiver too, which knows how to resolve them. A
+    // wrong guess here would refuse a file that can be read.
+    if (!info.isAbsolute())
+        return false;
+
+    // This also covers a link whose target is gone.
+    if (!info.exists())
+        return true;
+
+    // The size of a folder says nothing about its content, so only files are judged by it.
+    return info.isFile() && info.size() == 0;
+}
+
+} // namespace
+
 bool CKVMainWindowMaterialPlacementHost::isDragOpen()
 {
     return m_window->isDragOpen();
@@ -32,6 +62,13 @@
 
 void CKVMainWindowMaterialPlacementHost::openAsDocument(const QString &file, const QString &baseName)
 {
+    // Checked before the window is asked, so that a failed download cannot cost the user the
+    // document that is open now.
+    if (isFailedDownload(file)) {
+        showDownloadFailed();
+        return;
+    }
+
     // The base name is the last argument, after an empty string for the one before it; the flags
     // are fixed, so each material opened as a document is opened in the same way.
     m_window->openDocument(file, true, false, false, 1, QString(), baseName);
@@ -45,11 +82,23 @@
 void CKVMainWindowMaterialPlacementHost::loadImage(const QString &file, const QString &objectType,
                                                    const QString &baseName)
 {
+    // Without a usable file there is no picture to make the object from.
+    if (isFailedDownload(file)) {
+        showDownloadFailed();
+        return;
+    }
+
     m_window->doLoadImage(file, objectType, baseName);
 }
 
 void CKVMainWindowMaterialPlacementHost::replaceObjectImage(const QString &file)
 {
+    // The object keeps the picture it has when the new one did not arrive.
+    if (isFailedDownload(file)) {
+        showDownloadFailed();
+        return;
+    }
+
     m_window->replaceObjectImage(file);
 }
 
@@ -60,6 +109,12 @@
 
 void CKVMainWindowMaterialPlacementHost::applyMaskToObject(const QString &file)
 {
+    // The object stays as it is when the mask did not arrive.
+    if (isFailedDownload(file)) {
+        showDownloadFailed();
+        return;
+    }
+
     m_window->applyMaskToObject(file, false);
 }
 
@@ -86,11 +141,23 @@
 
 void CKVMainWindowMaterialPlacementHost::selectArtPenImage(const QString &file, double scale, int opacity)
 {
+    // The art pen keeps its present image, so the user can go on drawing with it.
+    if (isFailedDownload(file)) {
+        showDownloadFailed();
+        return;
+    }
+
     m_window->selectArtPenImage(file, scale, opacity);
 }
 
 void CKVMainWindowMaterialPlacementHost::createArtPenImages(const QString &file, const QString &baseName)
 {
+    // No images are created under the base name of a material that did not arrive.
+    if (isFailedDownload(file)) {
+        showDownloadFailed();
+        return;
+    }
+
     m_window->createArtPenImages(file, baseName);
 }
 
@@ -120,6 +187,12 @@
 void CKVMainWindowMaterialPlacementHost::applyDownload(const QString &file, const QString &objectIds,
                                                        const QString &type)
 {
+    // One box for the whole request, however many objects the ids name.
+    if (isFailedDownload(file)) {
+        showDownloadFailed();
+        return;
+    }
+
     // Reaches into the window's private data, which is why this file includes
     // KVMainWindowPrivate.h. The ids are those passed in, so the result does not depend on what is
     // selected when the download ends.
@@ -142,11 +215,19 @@
 
 void CKVMainWindowMaterialPlacementHost::notifyPsdStyleTextureChanged(const QString &opType, const QString &file)
 {
+    // Listeners are told only of a texture that they can be expected to read.
+    if (isFailedDownload(file)) {
+        showDownloadFailed();
+        return;
+    }
+
     emit m_window->notifyPsdStyleTextureChanged(opType, file);
 }
 
 void CKVMainWindowMaterialPlacementHost::showDownloadFailed()
 {
+    // Called from outside and by the methods of this class that refuse a failed download, so the
+    // user reads the same message in both cases.
     CKVTranslator *translator = CKVTranslator::GetInstance();
     // Title and text are looked up on each call, so the box uses the translator's state at that
     // time.
